When the noise weight above the high cut-off scales down to zero, iq_mid still walks the remaining coefficients of the sub-frame one by one. It draws a noise value for each, only to store 0. We want that silent stretch to cost next to nothing, while the coefficients and the noise sequence that later calls see stay exactly as they are now.

Above the high cut-off, iq_mid scales the band weight by 0x28F5C28F into m, and for w.f of 34 or more it shifts m right by w.f - 33. From w.f = 65 on, the code sets m to 0 outright. A smaller w.f can give 0 as well: 0x28F5C28F is below 2^30, so a non-negative m is below 2^30 too, and at w.f = 63 the shift by 30 clears it. The loop then runs from p to S regardless, and each shaped_noise call multiplies a fresh noise value by zero. The only useful thing left in that loop is the progress of the generator.

That progress cannot be dropped. LocalNoise hands seed_ and last_ back to noise_seed and last_noise in the AudObj, and noise_step, which the LPC code also calls, starts from those fields. Simply clearing the tail would shift every later noise value. The generator therefore needs a way to move on by n steps without producing the values in between.

The seed update is x * a + c modulo 2^32, and applying it twice gives another update of the same form, with multiplier a * a and addend c * (a + 1). Squaring repeatedly and applying the updates that the binary digits of n select reaches the n-th seed in about log2(n) rounds. All of them are powers of one update, so the order in which they are applied does not matter. last_ needs no history, because step() sets it from the new seed alone. I give that expression and the two constants one home, so that step() and the jump cannot drift apart. Calling step() n times and discarding the results would also be correct, but it would keep most of the cost I want to remove.

Take seed_ and last_ both 0, m = 0 and two coefficients left. Today the loop stores 0 twice; last_ becomes 316845068 after the first step and 373886175 after the second. With the jump, memset clears the same two words, and skip(2) applies only the doubled update. That gives seed 1196435762 and again 373886175 for last_. For three coefficients, the single update is followed by the doubled one, which equals three steps. A count below 1 has to leave the state alone, since recomputing last_ from the seed could change it when nothing was drawn. The call here always passes at least 1, because it sits under p < S.

The branch tests m itself rather than w.f, so it catches every way m can reach zero, and any other m still takes the existing loop. A test should drive iq_mid with a weight small enough to clear m, then check that the tail is zero and that noise_seed and last_noise match the same number of noise_step calls. Tail lengths of 1, a power of two and an odd number would exercise the different paths through the jump.

@@ -187,14 +187,34 @@
   LocalNoise &operator=(const LocalNoise &) = delete;
 
   int32_t step() {
-    seed_ = static_cast<int32_t>(static_cast<uint32_t>(seed_) * 1664525u + 1013904223u);
-    const int32_t r = (seed_ >> 2) + (seed_ >> 4);
+    seed_ = static_cast<int32_t>(static_cast<uint32_t>(seed_) * kMul + kAdd);
+    const int32_t r = seed_value();
     const int32_t dn = static_cast<int32_t>(static_cast<uint32_t>(r) - static_cast<uint32_t>(last_));
     last_ = r;
     return dn;
   }
 
+  // Leaves the state n calls of step() leave (n < 1: as it stands), in about
+  // log2(n) rounds: x a + c applied twice is x a^2 + c (a + 1), so each round
+  // doubles the steps one update stands for, and n's bits pick the updates.
+  void skip(int32_t n) {
+    if (n < 1) return;
+    uint32_t x = static_cast<uint32_t>(seed_), a = kMul, c = kAdd;
+    for (uint32_t left = static_cast<uint32_t>(n); left != 0; left >>= 1) {
+      if (left & 1u) x = x * a + c;
+      c *= a + 1u;
+      a *= a;
+    }
+    seed_ = static_cast<int32_t>(x);
+    last_ = seed_value();
+  }
+
  private:
+  static constexpr uint32_t kMul = 1664525u, kAdd = 1013904223u;
+
+  // The value whose differences from step to step are the noise.
+  int32_t seed_value() const { return (seed_ >> 2) + (seed_ >> 4); }
+
   AudObj *o_;
   int32_t seed_, last_;
 };
@@ -555,7 +575,14 @@
     } else {
       s = w.f + 2;
     }
-    for (; p < S; ++p) out[p] = shaped_noise(noise.step(), m, s);
+    if (m == 0) {
+      // Nothing is left of the noise: zeros, and the generator moved on as
+      // far as the loop below would move it.
+      std::memset(out + p, 0, sizeof(int32_t) * static_cast<size_t>(S - p));
+      noise.skip(S - p);
+    } else {
+      for (; p < S; ++p) out[p] = shaped_noise(noise.step(), m, s);
+    }
   }
   return 0;
 }
